The seeded turn test places the player on one tile, (7, 18), in every generated room it compares. Row 18 is the lowest row the model looks at, so a creature that sees the player is never sent upward, and one far from that tile may not see the player at all. Please also compare the generated rooms with the player in the middle and near the corners, once with the creatures' own sight and once with sight that reaches across the whole room. Each added comparison should fail if no creature acted. The existing comparison and its limits must stay.

The test builds each generated room, puts the player on `room->tiles[7][18]`, and lets the model and `monster_act` play the same turns from the same seeds. Room numbers and seeds vary, but the player's tile does not. Everything a creature does because it sees the player is therefore tested against a single target position.

That position is one-sided. In `choose`, a successful look with `b.sight` sets `b.dir_x = sign(dx)` and `b.dir_y = sign(dy)`, where the offset points from the creature to the player. The model searches no row below 18, and the creatures probably all stand at row 18 or above. So dy is zero or positive for every sighting, and `dir_y` can become 0 or 1 but never -1. If the real turn mishandled a player standing above a creature, this test would probably not notice.

Distance is the second limit. Take a creature at (20, 5) whose sight is 5. With the player on (7, 18) the offset is (-13, 13), which lies outside the square of half-width 5, so the look fails and the creature goes on to its `alertness` look. The sighting code gets no work from that creature unless it happens to wander closer within the six turns of the room.

With the player at (14, 10), the same creature has the offset (-6, 5). Its sight of 5 is still one column short. With a sight of `ROOM_WIDTH`, which is 28, the look succeeds and the heading becomes (-1, 1). For the missing upward case, a creature at (4, 3) with the player at (1, 1) has the offset (-3, -2), and a sight of 3 is enough to give it the heading (-1, -1).

I want five new places: the middle at (14, 10), and (1, 1), (26, 1), (1, 18) and (26, 18) for the corners. Together they put the player above, below, left and right of the creatures. The corners also push the search squares against all four limits of the area that is looked at. The middle brings the player within reach of more creatures that keep their own sight.

The comparison loop is already right for this, so I turn it into a helper, `compare_rooms`, which takes the player's wanted tile, the sight to give the creatures, and a `turn_counts` record to fill. Copying the loop into two more tests would leave three versions of the same comparison to maintain. Adding the places to the loop of the existing test would be shorter, but its limits of 150 turns and 100 moves would then cover a mixture, and a place that compared nothing could hide behind the others.

The wanted tile in a generated room may be a wall or may already hold a creature. Writing the player over a creature would lose that creature, and a player inside a wall is a situation the game probably never produces. `free_floor_near` therefore looks in widening squares around the wanted tile and returns the first floor tile without a being. It starts with a square of half-width 0, so it returns (7, 18) itself whenever that tile is free floor. It stays inside columns 1 to 26 and rows 1 to 18, where the model can see the player.

If the search finds nothing, it returns null and an assertion stops the comparison with the room number and the seed. Skipping such a room quietly would be easier, but it would weaken the test without telling anyone. A radius that grows to 27 reaches every inner tile from any of these starting points, so null really means that the room has no free floor.

A player in the middle will probably be struck more often than one beside the door. The model probably does not follow the player's health, so a death would change the room in a way that it does not predict. I give the player a health of 1000000 before `character_calculate_properties` runs, so that the effective stats start from the same number. Nothing in the headings shown in `choose` depends on health. I apply this to the existing comparison too, because one rule for all of them is simpler than an extra parameter.

For the far-sighted run I set `sight` on the real creatures before the first turn. The model is rebuilt from the real room at the start of every turn, so both sides work from the same value. Changing the sight only inside the model would make the two sides disagree by construction. `OWN_SIGHT`, which is -1, leaves the creatures as the generator made them, and the player is left out because it does not look for itself.

The model needs two counters to show that the new comparisons do something. `choices` goes up each time a creature reaches its look for the player, and `sightings` goes up when that look succeeds. They are added to the totals only after a turn has been compared in full. A turn that ends early because of a killing blow therefore contributes to neither, just as it does not raise `compared_turns`.

With own sight I require only that `choices` is above zero for each place. How often creatures see the player there depends on the sight values of the breeds and on the layouts, and I do not want a number in the test that I have only guessed. With a sight of 28 the expectation is exact: the square covers the whole inner room from any tile, and the player always stands in it. So `sightings` has to equal `choices`, and it has to be above zero.

Failures have to name the place, because the same room number and seed now occur for several player positions. A `SCOPED_TRACE` at the top of `compare_rooms` adds the wanted tile and the sight to each failure inside it, including the two heading checks, which carry no message of their own. The tests call the helper through `ASSERT_NO_FATAL_FAILURE`, since a fatal assertion inside it returns only from the helper.

The existing test keeps its name, its tile and both of its limits, and now reads its two totals from the record. What still has to be checked is the rate of killing turns. Far-sighted creatures converge on the player and probably get in each other's way more often, so fewer turns per room may be compared. That is why I set no lower limit on `compared_turns` for the new places and rely on creatures having acted instead.

@@ -1,6 +1,7 @@
 // Generated rooms from known seeds: a plain model of the creatures replays
 // every draw of each world turn, and every creature must end up where the
-// model puts it, heading the same way.
+// model puts it, heading the same way. The player stands by the door, in the
+// middle of the room or near one of its corners.
 #include "creatures_fixture.h"
 
 #include <algorithm>
@@ -32,6 +33,8 @@
     // Set when a blow would kill; the sweep stops, and the test skips that turn and the room's
     // later turns.
     bool killed = false;
+    int choices = 0;   // creatures that chose a heading this turn
+    int sightings = 0; // those of them that saw the player
 
     explicit room_model(room_* room) {
         for (int x = 0; x < ROOM_WIDTH; x++)
@@ -83,7 +86,9 @@
         if (b.baker && chance(b.special))
             skip_draws(7); // the bread: its empty record, then its fullness
         int dx, dy;
+        choices++;
         if (look(i, x, y, b.sight, true, &dx, &dy)) {
+            sightings++;
             b.dir_x = sign(dx);
             b.dir_y = sign(dy);
         } else if (look(i, x, y, b.alertness, false, &dx, &dy)) {
@@ -147,11 +152,40 @@
     }
 };
 
-} // namespace
-
-TEST_F(seeded_turn, GeneratedRoomsEvolveExactlyAsTheDrawsSay) {
+/// What the compared turns held, to show that a comparison was not empty.
+struct turn_counts {
     int compared_turns = 0;
     int moves_seen = 0;
+    int choices = 0;
+    int sightings = 0;
+};
+
+/// Leaves every creature the sight it was made with.
+constexpr int OWN_SIGHT = -1;
+
+/// Columns and rows away from the door: the middle, then the four corners. A player on row 18
+/// only ever draws creatures down or sideways; the upper places draw them up as well.
+const int PLACES[][2] = {{14, 10}, {1, 1}, {26, 1}, {1, 18}, {26, 18}};
+
+/// The first free floor tile in widening squares around (x, y), inside the
+/// room's outer ring; null when there is none.
+tile* free_floor_near(room_* room, int x, int y) {
+    for (int r = 0; r < ROOM_WIDTH; r++)
+        for (int ly = std::max(1, y - r); ly <= std::min(ROOM_HEIGHT - 2, y + r); ly++)
+            for (int lx = std::max(1, x - r); lx <= std::min(ROOM_WIDTH - 2, x + r); lx++) {
+                tile& t = room->tiles[lx][ly];
+                if (t.kind == TILE_FLOOR && !t.being)
+                    return &t;
+            }
+    return nullptr;
+}
+
+/// Plays the generated rooms with the player on or near (player_x, player_y)
+/// and compares every turn with the model; `sight` replaces the creatures' own
+/// unless it is OWN_SIGHT.
+void compare_rooms(int player_x, int player_y, int sight, turn_counts* counts) {
+    SCOPED_TRACE(::testing::Message() << "player near (" << player_x << ", " << player_y
+                                      << "), sight " << sight);
     for (int number : {2, 8, 14, 21}) {
         for (unsigned seed = 1; seed <= 12; seed++) {
             srand(seed);
@@ -160,8 +194,17 @@
             ASSERT_NE(nullptr, room);
             character_* player = character_create_user();
             user = player;
+            // The model does not follow the player's health, so the player must outlive every blow.
+            player->props->health = 1000000;
             character_calculate_properties(player, &users_calculated_properties);
-            tile_put_character(&room->tiles[7][18], player);
+            tile* place = free_floor_near(room, player_x, player_y);
+            ASSERT_NE(nullptr, place) << "room " << number << ", seed " << seed;
+            tile_put_character(place, player);
+            if (sight != OWN_SIGHT)
+                for (auto& column : room->tiles)
+                    for (tile& t : column)
+                        if (t.being && t.being != player)
+                            t.being->sight = sight;
             for (int turn = 0; turn < 6; turn++) {
                 // The model is rebuilt from the real room every turn, so an earlier mismatch
                 // cannot carry over.
@@ -190,17 +233,47 @@
                         EXPECT_EQ(model.beings[i].dir_x, real->dir_x);
                         EXPECT_EQ(model.beings[i].dir_y, real->dir_y);
                         // Counts beings with a heading other than (0, 0).
-                        moves_seen += model.beings[i].dir_x != 0 || model.beings[i].dir_y != 0;
+                        counts->moves_seen +=
+                            model.beings[i].dir_x != 0 || model.beings[i].dir_y != 0;
                     }
-                compared_turns++;
+                counts->compared_turns++;
+                counts->choices += model.choices;
+                counts->sightings += model.sightings;
             }
             room_remove_all(head);
             character_remove(player);
             user = nullptr;
         }
     }
+}
+
+} // namespace
+
+TEST_F(seeded_turn, GeneratedRoomsEvolveExactlyAsTheDrawsSay) {
+    turn_counts counts;
+    ASSERT_NO_FATAL_FAILURE(compare_rooms(7, 18, OWN_SIGHT, &counts));
     // Of at most 4 * 12 * 6 = 288 turns, over 150 must be compared, so killing turns cannot empty
     // the check.
-    EXPECT_GT(compared_turns, 150);
-    EXPECT_GT(moves_seen, 100);
-}
+    EXPECT_GT(counts.compared_turns, 150);
+    EXPECT_GT(counts.moves_seen, 100);
+}
+
+TEST_F(seeded_turn, CreaturesFollowTheDrawsWhereverThePlayerStands) {
+    for (const auto& place : PLACES) {
+        turn_counts counts;
+        ASSERT_NO_FATAL_FAILURE(compare_rooms(place[0], place[1], OWN_SIGHT, &counts));
+        // Without a creature that acted, the place would prove nothing.
+        EXPECT_GT(counts.choices, 0) << "player near (" << place[0] << ", " << place[1] << ")";
+    }
+}
+
+TEST_F(seeded_turn, FarSightedCreaturesAllHeadForThePlayer) {
+    for (const auto& place : PLACES) {
+        turn_counts counts;
+        // A square of this half-width covers the whole room from any of its tiles.
+        ASSERT_NO_FATAL_FAILURE(compare_rooms(place[0], place[1], ROOM_WIDTH, &counts));
+        EXPECT_GT(counts.sightings, 0) << "player near (" << place[0] << ", " << place[1] << ")";
+        EXPECT_EQ(counts.choices, counts.sightings)
+            << "player near (" << place[0] << ", " << place[1] << ")";
+    }
+}
